The decompress tests check only part of the decoder's promise about its output buffer. It says that nothing outside the srclen bytes at dst is read or written, yet the tests notice only a write into the 16 bytes after them. A read past the end, or a write just before dst, passes. Please make the tests catch both, for in-range lengths on each decode path. Please also cover the cases where such mistakes are likeliest: a well-formed stream read with a shorter srclen, and matches copied from a short distance back, including those that end with dst. The existing checks must stay.

The contract for Decompress says that nothing outside dst[0 .. srclen-1] and the stream is ever read or written. The tests treat the two buffers very differently. The stream is copied into a GuardedBuffer, so its last byte lies right before an inaccessible page and one byte of over-reading faults at once. The output is a plain vector of srclen bytes plus kTail bytes of kFill, and only those tail bytes are compared afterwards.

That leaves two kinds of mistake unseen. The first is a read past the end of dst. The tail belongs to the same vector, so it is readable memory, and a load from it changes nothing that the loop over the last kTail bytes can notice. The second is a write before dst. DecodeGuarded passes o.dst.data(), which is the very start of the vector, so a stray store at dst - 1 lands outside the vector and no check looks there.

Both mistakes are plausible for this decoder. Its two middle loops copy matches in pieces, and the header that declares them says that one loop loads the pieces before it stores them. Take srclen 20 and suppose a copy loads 16 bytes starting at dst + 8. It touches bytes 8 to 23, and the last four lie in the tail. Today the load succeeds, and if the stored bytes still come out right the test passes. With dst ending at a guard page, the same load faults.

For the write in front, suppose a loop stores one wrong byte at dst - 1. Under the present lines the outcome depends on what the allocator keeps there, and no expectation mentions it. With 16 filled bytes ahead of dst, that byte is index 15 of the buffer, its value is no longer 0xC5, and the failure says that byte 1 before dst was written.

One way to get both checks is to replace the vector with a guarded buffer and drop the tail. I do not want that, because a fault ends the whole test program without naming the path or the length, while the tail check gives a readable message. So DecodeGuarded makes two runs. The first places dst between a filled head and the filled tail and reports stray writes by position. The second places dst so that its last byte is followed by the inaccessible page. If a stray write happens in the first run, its message is out before the second run has a chance to fault.

To run the same path twice without writing the branch twice, I move the choice between DecodeTokens and Decompress into a small helper that takes a raw dst pointer. The condition stays as it is: a forced loop is used only for srclen from 1 to 65536, and Decompress handles the rest. The check that the window base equals dst moves along and now compares with the pointer that was passed, so it holds for both placements.

The second run must agree with the first in result, bytes produced, cursor and output. I compare the whole guarded buffer with the first one minus its tail, so the head is covered in the second run as well. This comparison has a side benefit: the end of dst is pinned to a page boundary, so its start moves through different alignments as srclen changes, and a result that depended on alignment would show up here.

DecodeGuarded still returns an Outcome whose dst holds exactly srclen bytes, as its final resize leaves it today, so its callers need no change. The comment on that field speaks of the tail following the output, which stops being true once the margins live in a separate buffer, so I correct it. The description at the top of the tests also mentions only a guarded tail and has to match the new placement.

LengthLimits has the same blind spot on a smaller scale. It passes a null stream, which proves that the stream is not read, but dst is an ordinary four-byte array. The hex comparison proves that those bytes do not change and says nothing about reads. A GuardedBuffer of size 0 has data() equal to the start of its inaccessible page, so passing that pointer makes any access fault. The expected results are the ones already there: 1 for 0, -5 and INT32_MIN, and 0 for 65537 and INT32_MAX. For the last two I also expect the window base to be the pointer passed, as the array case does.

Better detection only helps if streams reach the risky places, so I add two groups of cases. The first reads a well-formed stream with every length from 1 up to its own 400 bytes. A literal produces one byte and cannot straddle the end of dst, so each length falls either on a token boundary or inside a match. On a boundary the call returns 1. Inside a match it returns 0, the bytes produced stop where that match starts, and the rest of dst keeps its fill.

A small example shows the expectation. The stream 30 98 8C 78 72 00 gives abcabcabcabc for srclen 12: three literals and two matches, of three and six bytes. With srclen 3 the answer is 1 and abc. With srclen 5 the first match would run to byte 6, so the answer is 0, three bytes are produced, and bytes 3 and 4 stay 0xC5. The test derives this from the token list alone, which keeps it independent of the literal reader.

The second group fixes the distance of a match. RandomTokens takes about half of its sources from the last eight bytes, but there the distance, the length and the room left after the match meet only by chance. I go through every distance from 1 to 33, with the source at the very first byte of dst or 300 literals in. The lengths sit on both sides of 8, 16, 32 and 64 bytes, and there are 0, 1 or 256 literals after the match. When the length exceeds the distance, the copy has to repeat bytes it has just written, which is where a copy in pieces goes wrong.

These cases go through ExpectSameAsModel, which asserts inside a helper, so a failure there returns only from the helper. I stop the test on HasFatalFailure, because otherwise one broken copy could print up to 2772 failures. The literals are random over all byte values, so a copy from a wrong distance almost surely gives different data.

The price is two decodes per call and one more mapping, which should be acceptable for tests with buffers of at most 64 KiB. One limit remains: GuardedBuffer protects only the end, so a read before dst is still not detected, though a write there is. Match sources are absolute positions from the start of dst, so I consider that read much less likely than one past the end.

@@ -1,6 +1,7 @@
 // Decompress: the documented streams, each kind of corrupt match, and the
 // fast decoder against the literal reader on many random streams, with the
-// stream ending just before an unreadable page and a guarded tail on dst.
+// stream ending just before an unreadable page, and dst once between filled
+// margins and once ending just before an unreadable page itself.
 // Each case runs Decompress as built and each of its middle loops forced.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
   const uint8_t* WndBase() const { return pWndBase; }
 };
 
+// The filled margins before and after dst, which show a stray write.
+constexpr size_t kHead = 16;
 constexpr size_t kTail = 16;
 constexpr uint8_t kFill = 0xC5;
 
@@ -37,36 +40,63 @@
 
 struct Outcome {
   int32_t result;
-  std::vector<uint8_t> dst;  // srclen bytes of output, then the tail
+  std::vector<uint8_t> dst;  // the srclen bytes of output
   int32_t produced;          // where the call left the window and the cursor
   int32_t bytePos;
   int32_t bitPos;
 };
 
-// Runs the path with the stream's last byte right before a guard page and
-// dst prefilled with kFill plus a tail, and checks the tail is untouched.
-Outcome DecodeGuarded(const Path& path, const std::vector<uint8_t>& stream, int32_t srclen) {
-  kelp::test::GuardedBuffer src(stream.data(), stream.size());
+// Runs the path once from `stream` into the caller's buffer at `dst`. The
+// outcome's own dst stays empty.
+Outcome DecodeAt(const Path& path, uint8_t* dst, int32_t srclen, const uint8_t* stream) {
   Outcome o;
-  o.dst.assign(static_cast<size_t>(srclen > 0 ? srclen : 0) + kTail, kFill);
   if (path.loop && srclen >= 1 && srclen <= _MAX_WINDOW_SIZE) {
-    const kelp::lz77::DecodeEnd end = kelp::lz77::DecodeTokens(o.dst.data(), srclen, src.data(), *path.loop);
+    const kelp::lz77::DecodeEnd end = kelp::lz77::DecodeTokens(dst, srclen, stream, *path.loop);
     o.result = end.result;
     o.produced = end.produced;
     o.bytePos = static_cast<int32_t>(end.bitPos >> 3);
     o.bitPos = static_cast<int32_t>(end.bitPos & 7);
   } else {
     Decoder d;
-    o.result = d.Decompress(o.dst.data(), srclen, src.data());
+    o.result = d.Decompress(dst, srclen, stream);
     o.produced = d.WndSize();
     o.bytePos = d.BytePos();
     o.bitPos = d.BitPos();
-    EXPECT_EQ(d.WndBase(), o.dst.data());
-  }
-  for (size_t k = o.dst.size() - kTail; k < o.dst.size(); ++k) {
-    EXPECT_EQ(o.dst[k], kFill) << path.name << ": byte " << k << " past srclen " << srclen << " was written";
-  }
-  o.dst.resize(o.dst.size() - kTail);
+    EXPECT_EQ(d.WndBase(), dst);
+  }
+  return o;
+}
+
+// Runs the path with the stream's last byte right before a guard page and
+// dst prefilled with kFill, twice: between two margins, which must stay
+// untouched, then with dst's last byte right before a guard page too, where
+// even a read past it faults. Both runs must give the same.
+Outcome DecodeGuarded(const Path& path, const std::vector<uint8_t>& stream, int32_t srclen) {
+  kelp::test::GuardedBuffer src(stream.data(), stream.size());
+  const auto size = static_cast<size_t>(srclen > 0 ? srclen : 0);
+
+  // The margins come first: they name a stray write before a fault can end
+  // the program.
+  std::vector<uint8_t> framed(kHead + size + kTail, kFill);
+  Outcome o = DecodeAt(path, framed.data() + kHead, srclen, src.data());
+  for (size_t k = 0; k < kHead; ++k) {
+    EXPECT_EQ(framed[k], kFill) << path.name << ": byte " << kHead - k << " before dst was written, srclen " << srclen;
+  }
+  for (size_t k = size; k < size + kTail; ++k) {
+    EXPECT_EQ(framed[kHead + k], kFill) << path.name << ": byte " << k << " past srclen " << srclen << " was written";
+  }
+  framed.resize(kHead + size);
+  o.dst.assign(framed.begin() + kHead, framed.end());
+
+  const std::vector<uint8_t> blank(kHead + size, kFill);
+  kelp::test::GuardedBuffer edge(blank.data(), blank.size());
+  const Outcome e = DecodeAt(path, edge.data() + kHead, srclen, src.data());
+  EXPECT_EQ(e.result, o.result) << path.name << ": dst at a guard page, srclen " << srclen;
+  EXPECT_EQ(e.produced, o.produced) << path.name << ": dst at a guard page, srclen " << srclen;
+  EXPECT_EQ(e.bytePos, o.bytePos) << path.name << ": dst at a guard page, srclen " << srclen;
+  EXPECT_EQ(e.bitPos, o.bitPos) << path.name << ": dst at a guard page, srclen " << srclen;
+  EXPECT_EQ(std::vector<uint8_t>(edge.data(), edge.data() + edge.size()), framed)
+      << path.name << ": dst at a guard page, srclen " << srclen;
   return o;
 }
 
@@ -86,14 +116,16 @@
   }
 }
 
-// Lengths outside 1..65536 touch neither buffer; a null stream shows that
-// nothing is read from it.
+// Lengths outside 1..65536 touch neither buffer; a null stream and a dst on
+// an unreadable page show that nothing is read from either.
 TEST(Decompress, LengthLimits) {
   Decoder d;
+  kelp::test::GuardedBuffer none(0);  // data() is the guard page itself
   for (int32_t srclen : {0, -5, INT32_MIN}) {
     uint8_t dst[4] = {1, 2, 3, 4};
     EXPECT_EQ(d.Decompress(dst, srclen, nullptr), 1) << srclen;
     EXPECT_EQ(kelp::test::ToHex(dst, 4), "01 02 03 04");
+    EXPECT_EQ(d.Decompress(none.data(), srclen, nullptr), 1) << srclen;
   }
   for (int32_t srclen : {65537, INT32_MAX}) {
     uint8_t dst[4] = {1, 2, 3, 4};
@@ -101,6 +133,8 @@
     EXPECT_EQ(kelp::test::ToHex(dst, 4), "01 02 03 04");
     EXPECT_EQ(d.WndBase(), dst);
     EXPECT_EQ(d.WndSize(), 0);
+    EXPECT_EQ(d.Decompress(none.data(), srclen, nullptr), 0) << srclen;
+    EXPECT_EQ(d.WndBase(), none.data());
   }
 }
 
@@ -165,6 +199,37 @@
       ASSERT_EQ(o.bitPos, w.BitPos()) << path.name << ": round " << round;
     }
     ExpectSameAsModel(stream, srclen, "well-formed", round);
+  }
+}
+
+// A well-formed stream read with each srclen up to its own: dst then ends
+// between two tokens, where the call returns 1 with the data so far, or
+// inside a match, which ends the call with 0 and writes none of its bytes.
+TEST(Decompress, EachShorterLengthOfAStream) {
+  constexpr int32_t kWhole = 400;
+  auto rng = kelp::test::SeededRng(54);
+  kelp::test::TokenWriter w;
+  std::vector<uint8_t> stream, data;
+  for (int round = 0; round < 4; ++round) {
+    const std::vector<Token> tokens = kelp::test::RandomTokens(rng, kWhole, 0.5, 40, 4);
+    w.Write(tokens, stream, data);
+    size_t next = 0;       // the first token that does not fit in srclen
+    int32_t produced = 0;  // the bytes of the tokens before it
+    for (int32_t srclen = 1; srclen <= kWhole; ++srclen) {
+      const int32_t len = tokens[next].match ? tokens[next].len : 1;
+      if (produced + len == srclen) {
+        produced = srclen;
+        ++next;
+      }
+      std::vector<uint8_t> want(data.begin(), data.begin() + produced);
+      want.resize(static_cast<size_t>(srclen), kFill);
+      for (const Path& path : kPaths) {
+        Outcome o = DecodeGuarded(path, stream, srclen);
+        ASSERT_EQ(o.result, produced == srclen ? 1 : 0) << path.name << ": round " << round << " srclen " << srclen;
+        ASSERT_EQ(o.produced, produced) << path.name << ": round " << round << " srclen " << srclen;
+        ASSERT_EQ(o.dst, want) << path.name << ": round " << round << " srclen " << srclen;
+      }
+    }
   }
 }
 
@@ -236,6 +301,34 @@
   }
 }
 
+// Matches from each distance of 1 to 33 bytes back, with the source at the
+// first byte of dst or 300 literals in, and lengths on each side of 8, 16,
+// 32 and 64 bytes. A match longer than its distance repeats bytes it has
+// just written, however large the pieces it is copied in. dst ends with the
+// match, or 1 or 256 literals after it.
+TEST(Decompress, MatchesFromEachShortDistance) {
+  auto rng = kelp::test::SeededRng(55);
+  kelp::test::TokenWriter w;
+  std::vector<uint8_t> stream, data;
+  auto literal = [&] { return Token{false, static_cast<uint8_t>(rng()), 0, 0}; };
+  int round = 0;
+  for (int32_t off : {0, 300}) {
+    for (int32_t back = 1; back <= 33; ++back) {
+      for (int32_t len : {2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 300}) {
+        for (int32_t after : {0, 1, 256}) {
+          std::vector<Token> tokens;
+          for (int32_t j = 0; j < off + back; ++j) tokens.push_back(literal());
+          tokens.push_back({true, 0, len, off});
+          for (int32_t j = 0; j < after; ++j) tokens.push_back(literal());
+          w.Write(tokens, stream, data);
+          ExpectSameAsModel(stream, off + back + len + after, "match from a short distance", round++);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 // A run of 0xFF bytes after a literal is a prefix of 16 ones at most: the
 // reader stops there instead of counting on through the run. "a" is bits
 // 0..8, the flag bit 9, the sixteen ones bits 10..25: bytes 0..3 only.
